The F4 check in the field editor test cannot tell whether the calculator's result reaches the field, because its stand-in calculator hands back the value it was given. Make the check fail when the result is ignored, and also cover a calculator closed without a result, which must leave the amount alone. No stand-in may stay installed after a test function ends, even when a check fails.

The calculator plugged in through `Herramientas::instala` stores `valor` in `recibido` and returns that same string. The field holds "-7,255", the calculator receives "-7,255" and answers "-7,255", and the test then expects "-7,26". That expectation is meant to prove that the result fills the field to the cent. It holds just as well if `CampoEdit` throws the answer away and only rounds its own text, so the check misses the very fault it is written for.

The cure is a result that differs from the value handed over. With "12,5" in the field and "-7,255" as the answer, a field that uses the result shows "-7,26", while one that merely reformats its own text shows "12,50" and fails. I keep "-7,255" as the answer because it already stands for the half cent rounded away from zero. A second F4 swaps the roles: the field holds "-7,255" and the answer is "12,5". This preserves the existing check that the calculator gets "-7,255" unrounded, and it expects "12,50", where a field reformatting itself would show "-7,26". The count of `calculadoraCerrada` should then be 2.

The `Calculadora` type returns an optional string, and nothing means that the calculator was closed without a result. The present stand-in always returns a value, so that outcome is never exercised. A third F4 with `std::nullopt` should leave "12,50" as it is. I choose to start from an amount already in its editing form, so the expectation does not depend on whether the field reformats on that path. To show that the calculator was really asked, I clear `recibido` first and require it to be non-empty afterwards. I do not fix its exact text there, since trailing zeros are not what this case is about.

One stand-in serves all three presses if the answer lives in a local `resultado` that the lambda captures by reference, next to `recibido`. That makes the current way of unplugging unsafe. Today `instala({}, {})` runs straight after the key press, before any check can return from the function. With checks between the presses, a failing `QCOMPARE` would leave the lambda installed with references to dead locals. Qt Test calls a `cleanup` slot after each test function, whether it passes or fails, so unplugging belongs there. Installing and removing a separate stand-in around each press would also work, but it repeats the same setup three times.

Unplugging after the list test as well is harmless, because without a calculator F4 does nothing. The paste and input method checks that follow now run with the stand-in still installed, but they press no F4. They also select the whole amount before replacing it, so the "12,50" left in the field does not affect them. The checks on the field's background and on the first closing signal stay as they are.

@@ -39,6 +39,12 @@
 class CampoEditTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after a failed check too: a plugged calculator refers to locals of its test.
+    void cleanup()
+    {
+        Herramientas::instala({}, {});
+    }
+
     void listaConTecladoYRaton()
     {
         Pantalla p;
@@ -87,17 +93,36 @@
         QTRY_VERIFY(p.importe->hasFocus());
         QCOMPARE(p.importe->text(), QStringLiteral("1234,50"));  // the editing form on entry
         // F4: the calculator gets the value, its result fills the field to the cent (half a
-        // cent away from zero), and the field gets its own colour back.
+        // cent away from zero), and the field gets its own colour back. The result differs
+        // from the value handed over: a field that only reformats its own text fails here.
         QString recibido;
-        Herramientas::instala([&](const QString &valor, QWidget *) { return std::optional(recibido = valor); }, {});
+        std::optional<QString> resultado = QStringLiteral("-7,255");
+        Herramientas::instala(
+            [&](const QString &valor, QWidget *) {
+                recibido = valor;
+                return resultado;
+            },
+            {});
         QSignalSpy cerrada(p.importe, &CampoEdit::calculadoraCerrada);
-        p.importe->setText(QStringLiteral("-7,255"));
+        p.importe->setText(QStringLiteral("12,5"));
         QTest::keyClick(p.importe, Qt::Key_F4);
-        Herramientas::instala({}, {});
-        QCOMPARE(recibido, QStringLiteral("-7,255"));
+        QCOMPARE(recibido, QStringLiteral("12,5"));
         QCOMPARE(p.importe->text(), QStringLiteral("-7,26"));
         QCOMPARE(cerrada.count(), 1);
         QCOMPARE(p.importe->fondo(), QColor(0xC0, 0xFF, 0xFF));
+        // The value is handed over unrounded.
+        resultado = QStringLiteral("12,5");
+        p.importe->setText(QStringLiteral("-7,255"));
+        QTest::keyClick(p.importe, Qt::Key_F4);
+        QCOMPARE(recibido, QStringLiteral("-7,255"));
+        QCOMPARE(p.importe->text(), QStringLiteral("12,50"));
+        QCOMPARE(cerrada.count(), 2);
+        // Closed without a result, the calculator leaves the amount as it was.
+        resultado = std::nullopt;
+        recibido.clear();
+        QTest::keyClick(p.importe, Qt::Key_F4);
+        QVERIFY(!recibido.isEmpty());
+        QCOMPARE(p.importe->text(), QStringLiteral("12,50"));
 
         // Pasted over the selected amount, a figure in the sheet's form replaces it whole; text
         // composed by an input method (dead keys, compose) goes through the key filter too.
